Popup notices leave no trace when something goes wrong. If no primary screen exists, a stacked notice is refused, a configured size is raised to one pixel, or NoPhoto.bmp is present but damaged, the result is silent, and support cannot tell these cases apart. Please have the notice code report these situations through Qt logging under the category mirelo.ui.popup, with enough values to explain each decision. Also trace where notices open and in which phase they end. Routine traces should stay off by default, staff data must stay out of the log, and notice behaviour must not change.

The notice code makes several decisions that nobody can observe afterwards. ShowPopUp returns false when QGuiApplication::primaryScreen() gives nothing, and ShowPopUpOn returns false when popupFits rejects a stacked notice. A caller gets the same bare false in both cases. The monitoring code calls showPunchNotice(photo, lines) as a plain statement and ignores its result, so there a notice that fails to appear leaves no evidence at all.

The other silent spots are corrections and not failures. ShowPopUpOn raises Width and Height to at least 1 with std::max, clears m_notices when the taskbar edge differs from m_lastEdge, and shows the first notice of a stack without asking popupFits. noPhotoImage skips a NoPhoto.bmp that exists but yields a null QImage in exactly the same way as one that is missing.

I want a logging category and not plain qDebug calls, because live monitoring can open many notices in a day. With Q_LOGGING_CATEGORY and a threshold of QtInfoMsg, info and warning messages appear by default, while debug messages stay off until someone enables mirelo.ui.popup.debug through Qt's logging rules. That needs no new setting in the program and no change to any declaration, since the category can live in the anonymous namespace.

The levels follow from what the reader can do about a message. A missing screen, a size below one pixel and a damaged placeholder file are faults in the environment or the configuration, so they are warnings. A refused notice, or a first notice too large for the work area, is a legitimate outcome that still explains what the user sees, so it is info. Opening, ending, a taskbar move and the placeholder search are routine and become debug messages.

One alternative is to give ShowPopUp a richer result than bool. That would put the explanation in the hands of each caller, would require changing declarations that other code relies on, and would still say nothing about the silent corrections. The reason is known at the point of decision, so that is where I record it. The return values stay as they are.

TaskbarEdge and TfrmPopUp::Phase are scoped enums without Qt meta-object registration, so QDebug cannot print them directly. Casting to int would compile, but a line that says edge 3 forces the reader back to the declaration. I therefore add two small functions that map the values to names. Each switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a fallback after the switch keeps every path returning a string.

For the refusal, the useful facts are the size, the current m_offset, the work area and the number of notices in the stack. Take a notice of 250 by 150 that arrives while one is open and m_offset is 155, in a work area too low for both. Under the present lines, popupFits returns false, deleteIfDone runs and the caller gets false. Under the new lines the same happens, but first an info message gives QSize(250, 150), offset 155, the work area rectangle and 1 open notice. The message has to come before deleteIfDone only for readability, because the values do not depend on it.

The size correction is similar. With Width 0 and Height 121, the present code builds a window one pixel wide and 121 high, which on a screen looks like no notice at all. The new code builds the same window and warns that QSize(0, 121) was raised to QSize(1, 121). I compare size with QSize(Width, Height), so the warning appears exactly when std::max altered one of the two values.

The first notice of a stack deserves its own check. Today the isEmpty branch only resets m_offset to 0, so a notice larger than the work area is shown and may be cut off. I keep showing it, because refusing it would change what callers get, and I call popupFits there purely to decide whether to log. That function is documented as plain arithmetic on rectangles, so the extra call has no side effect.

When a notice ends, the phase matters most, and finish overwrites it with Phase::Closed. The message therefore has to be written after the early return for an already closed notice and before that assignment. This gives one line per notice, whichever path reaches finish first. A notice that ends while SlidingIn was cut short, while SlidingOut is the normal end of a sliding notice. Without AllowScroll the normal end is in Showing, so that phase alone does not prove a click, and I note this in a comment. The window's address appears both when it opens and when it ends, so overlapping notices can be matched.

In noPhotoImage I replace the QImage file constructor with QImageReader, because the constructor gives only a null image and no reason. QImage loads files through QImageReader itself, so the same files decode as before, and errorString then supplies the cause. Suppose the program folder holds a truncated NoPhoto.bmp and a good one lies beside the executable. The present code returns the second picture and says nothing. The new code returns the same second picture and warns about the first path.

The program folder can be the executable's own folder, so the first two candidates may be the same path. Without care, one damaged file would produce two warnings per call. I keep the list of paths already tried and skip a repeat. This cannot alter the result, because a path is only met again if it failed the first time in the same search. The list also serves the debug message written when no picture is found. A damaged file still warns on each call, probably once per notice without a photo, and I accept that because it persists until somebody replaces the file.

Privacy limits what I print. The body text of a punch notice contains a staff number, name, department and duty, and URL or Title could carry anything a caller puts there. The messages therefore contain only geometry, counts, phases, addresses, file paths and the reader's error text. I state this rule beside the category, so that a later message does not print Text for convenience.

A test can install a message handler with qInstallMessageHandler and filter on the category name. It should pin down that a refused notice still returns false and gives one info message, that a zero width gives one warning, and that a damaged NoPhoto.bmp in a folder set through store::setAppDir gives a warning with its path. It should also check that no message contains the staff name passed in the lines. I would match on the values and not on whole sentences, so the wording stays free to improve.

@@ -16,11 +16,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +33,39 @@
 namespace mirelo::ui {
 
 namespace {
+
+// Diagnostics of the notices. Debug messages are off unless a logging rule enables them
+// (mirelo.ui.popup.debug=true). Texts, titles and URLs are never logged: they can hold staff data.
+Q_LOGGING_CATEGORY(lcPopup, "mirelo.ui.popup", QtInfoMsg)
+
+// Names for the log; the enums are not registered with Qt's meta-object system.
+const char* edgeName(TaskbarEdge edge) {
+    switch (edge) {
+    case TaskbarEdge::Left:
+        return "Left";
+    case TaskbarEdge::Top:
+        return "Top";
+    case TaskbarEdge::Right:
+        return "Right";
+    case TaskbarEdge::Bottom:
+        return "Bottom";
+    }
+    return "?";
+}
+
+const char* phaseName(TfrmPopUp::Phase phase) {
+    switch (phase) {
+    case TfrmPopUp::Phase::SlidingIn:
+        return "SlidingIn";
+    case TfrmPopUp::Phase::Showing:
+        return "Showing";
+    case TfrmPopUp::Phase::SlidingOut:
+        return "SlidingOut";
+    case TfrmPopUp::Phase::Closed:
+        return "Closed";
+    }
+    return "?";
+}
 
 // Body text position inside the notice.
 constexpr int kTextLeft = 120;
@@ -347,6 +383,10 @@
 void TfrmPopUp::finish() {
     if (m_phase == Phase::Closed)
         return;
+    // Logged before the phase is overwritten: it tells a notice that slid back from one that was
+    // cut short. Without AllowScroll the normal end is in Showing.
+    qCDebug(lcPopup) << "notice" << static_cast<const void*>(this) << "ends while"
+                     << phaseName(m_phase) << "at extent" << m_extent << "of" << m_fullExtent;
     m_phase = Phase::Closed;
     m_stepTimer.stop();
     m_displayTimer.stop();
@@ -363,6 +403,7 @@
     // Without a primary screen nothing is shown; a self-deleting popup with no notices still goes
     // away.
     if (!screen) {
+        qCWarning(lcPopup) << "no primary screen, notice not shown";
         deleteIfDone();
         return false;
     }
@@ -372,18 +413,30 @@
 bool TPopUp::ShowPopUpOn(const QRect& screen, const QRect& available) {
     const TaskbarEdge edge = taskbarEdge(screen, available);
     // A taskbar moved since the last notice: the old stack no longer lines up; start anew.
-    if (m_haveEdge && edge != m_lastEdge)
+    if (m_haveEdge && edge != m_lastEdge) {
+        qCDebug(lcPopup) << "taskbar moved from" << edgeName(m_lastEdge) << "to" << edgeName(edge)
+                         << "- starting a new stack, open notices left out:" << m_notices.size();
         m_notices.clear();
+    }
     m_haveEdge = true;
     m_lastEdge = edge;
 
     const QSize size(std::max(1, Width), std::max(1, Height));
+    if (size != QSize(Width, Height))
+        qCWarning(lcPopup) << "notice size" << QSize(Width, Height) << "raised to" << size;
     const QPoint start(PopupStartX, PopupStartY);
     // The first notice of a stack resets the offset. Later ones are refused once they no longer
     // fit.
     if (m_notices.isEmpty()) {
         m_offset = 0;
+        // The first one is shown even where the work area is too small for it.
+        if (!popupFits(edge, available, size, m_offset, start))
+            qCInfo(lcPopup) << "first notice of" << size << "does not fit the work area"
+                            << available << "and is shown anyway";
     } else if (!popupFits(edge, available, size, m_offset, start)) {
+        qCInfo(lcPopup) << "notice of" << size << "refused: at offset" << m_offset
+                        << "it leaves the work area" << available
+                        << "- open notices:" << m_notices.size();
         deleteIfDone();
         return false;
     }
@@ -398,6 +451,9 @@
     // from the taskbar.
     m_offset = nextStackOffset(m_offset, size.height(), PopupMarge,
                                Options.testFlag(PopupOption::CascadePopups));
+    qCDebug(lcPopup) << "notice" << static_cast<const void*>(notice) << "opens at"
+                     << notice->finalRect() << "taskbar" << edgeName(edge)
+                     << "- open notices:" << m_notices.size() << "next offset:" << m_offset;
     notice->start();
     return true;
 }
@@ -427,15 +483,28 @@
 
 QImage noPhotoImage() {
     const QString name = QStringLiteral("NoPhoto.bmp");
+    QStringList searched;
     // The first directory whose file reads as a picture wins; empty directory names are skipped.
     for (const QString& dir : {store::appDir(), QCoreApplication::applicationDirPath() + '/',
                                store::installedDataDir()}) {
-        if (dir.isEmpty() || !QFile::exists(dir + name))
+        const QString path = dir + name;
+        // The program folder can be the executable's own: a damaged file there is reported once.
+        if (dir.isEmpty() || searched.contains(path))
             continue;
-        QImage img(dir + name);
-        if (!img.isNull())
+        searched.append(path);
+        if (!QFile::exists(path))
+            continue;
+        // A reader instead of QImage's file constructor, for the reason of a failure.
+        QImageReader reader(path);
+        QImage img = reader.read();
+        if (!img.isNull()) {
+            qCDebug(lcPopup) << "placeholder picture taken from" << path;
             return img;
-    }
+        }
+        qCWarning(lcPopup) << "placeholder picture" << path
+                           << "cannot be read:" << reader.errorString();
+    }
+    qCDebug(lcPopup) << "no placeholder picture found, tried" << searched;
     return {};
 }
 
